The fill-in puzzle's benchmark measures a single situation: 120 of 128 pieces placed and the pad held down. When its frame time moves, nothing in the output says whether the placed pieces or the stepping piece with its trails is responsible. Please have it measure boards with 0, 64 and 120 pieces placed, each with the pad left alone and with the pad held. Report what a placed piece and the stepping add, and give each situation its own plain engine frame and "pintu/engine" ratio. Benchmark names may gain the situation as a suffix.

PintuFrame currently measures one fixed situation. BigBoard inserts pieces 0 to 119 and leaves the last eight unplaced, and the benchmark presses the pad before the warm-up and moves the finger in every frame after that. The reported time is therefore one sum: the scene's fixed work, the work for 120 placed pieces, and the work for a piece that steps about with its trails. The counters say how many quads, trails and pieces there are, but they do not split the time between them.

The "pintu/engine" ratio has the same limit. It compares that one puzzle frame with plain sprites of the same quad count. If the ratio grows, someone has to edit the benchmark by hand to find out whether placed pieces or movement became more expensive. That is the first question after any regression, so the benchmark should answer it itself.

I want cases that differ in one factor at a time. The first factor is the number of placed pieces, with the values 0, 64 and 120. The second is whether the pad is held. That gives six cases, and the one with 120 placed and the pad held is exactly today's measurement, so the old figure still has a direct successor. I leave out 128 on purpose: FillInController ends the game when it has no unplaced piece to bring into play, so a full board would measure the closing sequence instead of a steady frame.

Google Benchmark already supports this through arguments, so I use ArgsProduct with one shared table, kCases, and ArgNames with kCaseNames. Writing six separate benchmark functions would repeat the set-up and let the cases drift apart. Sharing the table between PintuFrame and PlainFrameOfPintuQuads also guarantees that every puzzle case has a plain counterpart. The visible consequence is that the names become, for example, PintuFrame/placed:120/stepping:1. A filter that searches for PintuFrame still matches, but anything that compares the complete old name has to be adjusted.

The results shared between the two benchmarks have to change as well. Today pintuNanos and pintuQuads are two plain globals, and each call of PintuFrame overwrites them. With six cases, all puzzle cases run before the plain ones in the normal registration order, so the plain frames would all see only the last puzzle case. I replace the globals with pintuCosts, a map keyed by the number of placed pieces and the stepping flag. The library may call a benchmark function several times while it settles the iteration count; the last call still wins, as it does now, but only within its own case.

The plain scene needs care for the same reason. Its builder currently captures quads by value when it is registered under "PintuBenchPlain". With one count per run that is harmless, but now the count changes from case to case while the name stays the same. I do not want the result to depend on whether a second registration replaces the first or is ignored. So the builder captures nothing and reads plainQuads when the scene is built, and plainQuads is set at the start of each plain benchmark. Whichever registration is used, the scene has the right number of sprites.

An alternative is to register one scene name per case. That works too, but it leaves six nearly identical entries in a list of scenes that outlives each game, and it gains nothing over reading the count late. I keep the single name.

For the finger I want one description of a frame that serves both the warm-up and the measurement. The lambda finger returns false when the case leaves the pad alone; otherwise it presses in frame 0, moves in every later frame, and returns true. This matches the contract of MeasureFrames, whose callback returns true when it has already run a frame and false when MeasureFrames should run one. In the warm-up loop, a false result leads to rig.Frame(). Both kinds of case therefore run exactly one frame per step.

The held case has to stay what it was. Now the press happens before the loop and f starts at 1, so frames 1 to 44 hold the right marker, frame 45 moves to the left one because kSwing is 45, and the measurement starts with frame number kClockWarmUpFrames. In the new form frame 0 is the press on the right marker, frames 1 to 44 stay there, frame 45 goes left, and the measurement starts at the same number. In a resting case the same count of frames passes without any pointer call, so the clock also gets past its first minute and its digits are in the glyph atlas before timing begins.

Two new counters turn the table of cases into answers. "ns/placed" is the difference to the case with no piece placed and the same stepping flag, divided by the number of placed pieces. "ns/stepping" is the difference to the resting case with the same number of placed pieces. Suppose the held case takes 60000 ns with no piece placed and 90000 ns with 120: "ns/placed" then reads 250. Today the same program would report only the 90000 ns frame, with no hint that a third of it follows the placed pieces.

These counters are differences between separate runs, so noise affects them, and a very small cost can even come out negative. I do not clamp them, because a clamped zero would hide that the result is within the noise. The figure per piece also includes drawing the piece's quads, not only the puzzle's own logic. That is intended, since "pintu/engine" already isolates the logic from the drawing for each case.

A filter can leave out the cases that the differences refer to. A lookup in pintuCosts for a case that has not run gives a zero time, and the counters are then omitted rather than computed against zero. The plain benchmark behaves as before in that situation: with no puzzle result it falls back to 1500 quads and leaves out "pintu/engine". In an unfiltered run ArgsProduct yields the 0 and resting cases ahead of those that refer to them, because 0 comes first in both lists.

The price is a longer run. Every case loads its own scene and goes through the full clock warm-up, so the puzzle part does roughly six times the preparation. I accept that, because shortening the warm-up would bring first-time glyph drawing back into the timed frames. Anyone who needs a quick check can select one case by its name.

To confirm the change I would run the whole family and look at the counters. "pieces" should read 128 in all six cases, which shows that the stored board is used. "trails" should be 0 in the resting cases. The "quads" value of each plain case should be close to that of its puzzle case; any constant difference between the two would come from whatever else the plain scene draws, and that still has to be checked. The allocation counter from MeasureFrames should stay at zero for the steady frames, and the resting cases now check that separately from the moving ones.

@@ -1,11 +1,18 @@
 // The fill-in puzzle's frame on the headless null backend (updates, layout and collecting the
-// frame's quads): a board of 128 pieces, most of them placed, while the player holds the pad and
-// the piece in play steps to and fro with its trails fading behind it. Beside it, a plain engine
-// frame with the same number of sprite quads, so "pintu/engine" says what the puzzle's own code
-// costs on top of drawing that many quads. A steady frame should allocate nothing.
+// frame's quads): a board of 128 pieces with none, half or most of them placed, while the piece
+// in play either rests or, with the pad held, steps to and fro with its trails fading behind it.
+// The cases differ in one thing at a time, so "ns/placed" says what a placed piece adds to a
+// frame and "ns/stepping" what the stepping adds. Beside each case, a plain engine frame with
+// the same number of sprite quads, so "pintu/engine" says what the puzzle's own code costs on
+// top of drawing that many quads. A steady frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SceneRig.h"
 #include "core/DataManager.h"
@@ -29,12 +36,24 @@
 // Frames a direction is held before the finger slides to the opposite marker.
 constexpr int kSwing = 45;
 
-double pintuNanos = 0.0;
-int pintuQuads = 0;
+// The cases both benches run: how many of the 128 pieces are placed, and whether the player
+// holds the pad (1) or leaves it alone (0). All 128 placed is no case: that ends the game.
+const std::vector<std::vector<int64_t>> kCases = {{0, 64, 120}, {0, 1}};
+const std::vector<std::string> kCaseNames = {"placed", "stepping"};
 
-// Dominoes over the whole board, two columns each: 128 pieces, all placed at home but the last
-// eight.
-std::string BigBoard() {
+// What the puzzle's frame took and drew in one case; zeros while the case has not run.
+struct PintuCost {
+  double nanos = 0.0;
+  int quads = 0;
+};
+// By pieces placed and whether the piece in play steps.
+std::map<std::pair<int, bool>, PintuCost> pintuCosts;
+// How many sprites the plain scene gets when it is next built.
+int plainQuads = 0;
+
+// Dominoes over the whole board, two columns each: 128 pieces, the first `placed` of them placed
+// at home.
+std::string BigBoard(int placed) {
   const PieceCatalogue& bag = PieceCatalogue::BuiltIn();
   fillin::Board b;
   for (int x = 0; x < 16; x += 2)
@@ -46,7 +65,7 @@
       b.cells[fillin::Cell(Int2(x, y))] = fillin::kEmpty;
       b.cells[fillin::Cell(Int2(x + 1, y))] = fillin::kEmpty;
     }
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < placed; ++i)
     fillin::Insert(b, bag, b.homes[i], i);
   FillInGame game;
   game.board = b;
@@ -74,44 +93,64 @@
   SceneRig rig;
   rig.WriteLibrary(1, 0);
   rig.Load("Start");
-  DataManager::Instance->data->entries[0].fillIn.state = BigBoard();
+  const int placed = static_cast<int>(state.range(0));
+  const bool stepping = state.range(1) != 0;
+  DataManager::Instance->data->entries[0].fillIn.state = BigBoard(placed);
   DataManager::Instance->data->entries[0].key = PictureKey();
   DataManager::Instance->dataIndex = 0;
   rig.Load("Pintu");
   const Float2 right = rig.CentreOf("PadRight"), left = rig.CentreOf("PadLeft");
-  auto at = [&](int f) { return (f / kSwing) % 2 == 0 ? right : left; };
-  rig.PointerDown(right);
-  int f = 1;
+  // The finger in frame n, which is a frame of its own; false, with no frame run, when the
+  // player leaves the pad alone.
+  auto finger = [&](int n) {
+    if (!stepping) return false;
+    if (n == 0)
+      rig.PointerDown(right);
+    else
+      rig.PointerMove((n / kSwing) % 2 == 0 ? right : left);
+    return true;
+  };
+  int f = 0;
   // Past the clock's first minute, so every digit it shows has been drawn into the glyph atlas
   // once (a first drawing of a glyph is the atlas's warm-up, not a frame's cost).
   for (; f < kClockWarmUpFrames; ++f)
-    rig.PointerMove(at(f));
+    if (!finger(f)) rig.Frame();
   const auto start = std::chrono::steady_clock::now();
-  bench::MeasureFrames(state, rig, [&](int) {
-    rig.PointerMove(at(f++));
-    return true;
-  });
+  bench::MeasureFrames(state, rig, [&](int) { return finger(f++); });
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  pintuNanos = elapsed * 1e9 / static_cast<double>(state.iterations());
-  pintuQuads = static_cast<int>(rig.game().lastFrame().vertices.size() / 4);
-  state.counters["quads"] = pintuQuads;
+  const double nanos = elapsed * 1e9 / static_cast<double>(state.iterations());
+  const int quads = static_cast<int>(rig.game().lastFrame().vertices.size() / 4);
+  pintuCosts[{placed, stepping}] = {nanos, quads};
+  state.counters["quads"] = quads;
+  // Against the cases that differ in one thing only, which run earlier unless filtered out.
+  const double nonePlaced = pintuCosts[{0, stepping}].nanos;
+  const double resting = pintuCosts[{placed, false}].nanos;
+  if (placed > 0 && nonePlaced > 0.0) state.counters["ns/placed"] = (nanos - nonePlaced) / placed;
+  if (stepping && resting > 0.0) state.counters["ns/stepping"] = nanos - resting;
   state.counters["trails"] = TrailsRunning(rig);
   const GameObject* game = SceneManager::Get().Find("FillIn");
   const FillInController* controller = game ? game->GetComponent<FillInController>() : nullptr;
   state.counters["pieces"] =
       controller ? static_cast<double>(controller->game().board.shapes.size()) : 0.0;
 }
-BENCHMARK(PintuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PintuFrame)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same number of quads as the puzzle's last frame, as plain sprites with nothing to update.
+// The same number of quads as the puzzle's last frame in the same case, as plain sprites with
+// nothing to update.
 void PlainFrameOfPintuQuads(benchmark::State& state) {
-  const int quads = pintuQuads > 0 ? pintuQuads : 1500;
-  SceneManager::Get().Register("PintuBenchPlain", [quads](Scene& scene) {
+  const PintuCost puzzle =
+      pintuCosts[{static_cast<int>(state.range(0)), state.range(1) != 0}];
+  plainQuads = puzzle.quads > 0 ? puzzle.quads : 1500;
+  // The builder reads the count as it builds, so one scene name serves every case.
+  SceneManager::Get().Register("PintuBenchPlain", [](Scene& scene) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.transform.localPosition = Float3(7.5f, 2.5f, -10.0f);
     cam.AddComponent<Camera>();
-    for (int i = 0; i < quads; ++i) {
+    for (int i = 0; i < plainQuads; ++i) {
       GameObject& o = scene.CreateObject("Quad", nullptr);
       o.transform.localPosition = Float3(i % 18, (i / 18) % 36 - 15.0f, 0.0f);
       SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
@@ -128,8 +167,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double plainNanos = elapsed * 1e9 / static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(rig.game().lastFrame().vertices.size() / 4);
-  if (pintuNanos > 0.0) state.counters["pintu/engine"] = pintuNanos / plainNanos;
+  if (puzzle.nanos > 0.0) state.counters["pintu/engine"] = puzzle.nanos / plainNanos;
 }
-BENCHMARK(PlainFrameOfPintuQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainFrameOfPintuQuads)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
